The counter image tests check the image number for only 8 of the 22 formation types and 13 of the 22 nations. A wrong number for one of the others would put the wrong picture on the map unnoticed. Unknown formation types are checked only for the first nation group. At unit level, only type 4 formations are looked up, and a Soviet partisan asked before its counter is set is not covered. Please cover every type in both nation groups, every nation, units of other formation types, and the Soviet partisan counter arriving late or beside ordinary Soviet infantry.

The table in the first test pairs a formation type and a nation with an image number. It holds good samples at the edges, such as types 1, 8, 9, 12 and 22, but samples are all it holds. Types 2, 3, 5, 6, 7 and 13 to 21 have no row. Nations 2, 3, 5, 6, 10, 11, 13, 14 and 16 have none either. A mistake for one of those values leaves every present check green.

The gap matters because the mapping is not one straight run. According to the header, types 1 to 8 give symbols 0 to 7, types 9 to 11 give 19 to 21, and types 12 to 22 give 8 to 18. The nation groups are irregular too: 8, 15, 18 and 21 belong to the first group, while their neighbours belong to the second. With rules like these, the values between two correct samples are not proved by the samples.

Take type 16 with nation 1. The right number is 10037, since type 16 gives symbol 12 and the first group starts at 10025. If the function answered 10038, no row would notice, because no row has type 16. A list of all 22 numbers expects 10037 for that type and fails at once. For nation 12 the same position in the list expects 10312, which is 275 higher.

I want that list written as literals and not computed in the test. A formula with the same three ranges would repeat the logic under test, and the same slip could be made in both. The literals run in type order, so the jump from 10032 to 10044 at type 9 and back to 10033 at type 12 is plain to read. The type is counted along with the loop, and a final check that it reached 22 guards against a number dropped from the list.

Nations need the same treatment, but only with one type, because the group is an offset independent of the symbol. I keep the second group as a set of twelve codes and sweep the codes from 0 to 30 with type 4. A member expects 10303 and any other code expects 10028. That also takes in 0 and the codes from 23 up, which belong to the first group. Nation 10, for instance, has no row today and is expected to give 10303 in the sweep. The set needs the standard header for it.

The fallback for unknown types has a smaller hole. The rows for types 0, 23 and -1 use nations 1 and 18, and both are in the first group. So nothing shows that an unknown type of a second-group nation gets 10303 and not some number of the first group. A few more rows in the existing table are the natural home for this, together with a negative nation code, which has to give 10028 with type 4.

At unit level the fixture offers two formations, and both have type 4. Every unit built from them therefore resolves to 10028 or 10303, or takes the partisan counter. A lookup that ignored the formation type altogether and always used 4 would still satisfy such units. I add formations of types 9 and 12, since those two sit on either side of the break in the symbol order, and a mix-up between them is the most telling.

With one Axis and one Soviet unit of each new type, the expected pictures are 10044, 10319, 10033 and 10308. All four are loaded before any unit is asked, so a wrong choice among them finds a wrong slot. The test also insists that each slot is above 0 and differs from the others. Otherwise an equal pair, or a failed load, could make a comparison hold for the wrong reason.

The same concern applies to the existing partisan test, where the Axis partisan unit is compared with `axisSlot` while nothing between setting the global and that comparison checks the slot. Were it 0, a unit that found no picture would pass. I assert that it is above 0 first. In the same test I place a Soviet infantry unit beside the partisans while `gSovietPartisanCounterImage` is 41. It must take the slot of 10303, which shows that the special counter depends on the formation as well as the nation.

The late counter deserves its own case. The header says that the global is 0 until the art is loaded, so a unit may well be asked before then. With the global at 0 and no picture loaded, the answer has to be 0 and `sym` has to stay 0. Setting the global to 41 afterwards must give 41. Changing it again to 52 must still give 41, because the kept value wins. I do not pin what happens when the global is 0 but 10303 is loaded, because the header leaves that open.

Keeping the slot is a promise that several cases share, so a small fixture helper states it once: the unit answers the slot, `sym` holds it, and a second question gives the same answer. The slot test can then go one step further. It currently sets `sym` to 7 and sees 7 returned. Putting `sym` back to 0 must bring the slot of 10303 back, because only a value of 1 or more counts as kept. An id of -1 joins 0 and `kMaxUnits` as ids outside the table.

No present check is dropped or loosened. The Axis partisan comparison moves into the helper, which makes the same comparison and two more. The expected values come from the header's description and agree with the rows already in the table, so the program should satisfy them as it stands. I leave out an empty unit record inside the table and negative values of `sym`, because the expected answer there would rest on details that I would first have to confirm.

@@ -3,6 +3,7 @@
 // the Soviet partisan counter.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,32 @@
         {1, 1, 10025},   {8, 1, 10032},   {9, 1, 10044},   {10, 4, 10045}, {11, 8, 10046},
         {12, 15, 10033}, {22, 21, 10043}, {0, 1, 10028},   {23, 1, 10028}, {-1, 18, 10028},
         {4, 12, 10303},  {9, 7, 10319},   {22, 22, 10318}, {4, 9, 10303},  {4, 0, 10028},
+        {0, 12, 10303},  {23, 22, 10303}, {-1, 7, 10303},  {30, 9, 10303}, {4, -1, 10028},
         {4, 23, 10028},  {4, 30, 10028},  {4, 17, 10303},  {4, 19, 10303}, {4, 20, 10303},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCounterImageNumber(c.type, c.nation), c.number) << c.type << " " << c.nation;
+}
+
+// The numbers do not run in step with the types: 9 to 11 take the last three of a group, and 12 to
+// 22 close up behind type 8. The literals are in type order, from 1.
+TEST(CounterImage, EveryFormationTypeInBothNationGroups) {
+    const int numbers[] = {10025, 10026, 10027, 10028, 10029, 10030, 10031, 10032, 10044, 10045, 10046,
+                           10033, 10034, 10035, 10036, 10037, 10038, 10039, 10040, 10041, 10042, 10043};
+    int type = 0;
+    for (const int number : numbers) {
+        ++type;
+        EXPECT_EQ(GetCounterImageNumber(type, 1), number) << type;
+        EXPECT_EQ(GetCounterImageNumber(type, 12), number + 275) << type;
+    }
+    EXPECT_EQ(type, 22);
+}
+
+// Codes that name no nation (0 and 23 up) belong to the first group.
+TEST(CounterImage, EveryNationTakesItsGroup) {
+    const std::set<int> secondGroup = {7, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22};
+    for (int nation = 0; nation <= 30; ++nation)
+        EXPECT_EQ(GetCounterImageNumber(4, nation), secondGroup.count(nation) ? 10303 : 10028) << nation;
 }
 
 // The fake device has to be installed before gEngDx9.Create and may be removed only after Destroy,
@@ -42,7 +65,7 @@
     FakeDevice_c fake;
     TempDir_c dir;
     FixtureWorld_c w;
-    int infantry = 0, partisans = 0, squad = 0;
+    int infantry = 0, partisans = 0, typeNine = 0, typeTwelve = 0, squad = 0;
 
     void SetUp() override {
         EngSetDevice(&fake);
@@ -53,6 +76,8 @@
         infantry =
             w.AddObType({.suffix = "Infantry Division", .type = 4, .obClass = 1, .toe = {{squad, 10}}});
         partisans = w.AddObType({.suffix = "Partisans", .type = 4, .obClass = 4, .toe = {{squad, 10}}});
+        typeNine = w.AddObType({.suffix = "Type 9", .type = 9, .obClass = 1, .toe = {{squad, 10}}});
+        typeTwelve = w.AddObType({.suffix = "Type 12", .type = 12, .obClass = 1, .toe = {{squad, 10}}});
         // This is a global that outlives the test, so it is zeroed on both sides; a value left
         // over from one test would change the partisan counter in the next.
         gSovietPartisanCounterImage = 0;
@@ -61,6 +86,12 @@
         gSovietPartisanCounterImage = 0;
         gEngDx9.Destroy();
         EngSetDevice(nullptr);
+    }
+    // The unit answers the slot, keeps it, and answers the same when asked again.
+    void ExpectCounter(int unit, int slot) {
+        EXPECT_EQ(GetUnitCounterImage(unit), slot) << unit;
+        EXPECT_EQ(UnitAt(unit).sym, slot) << unit;
+        EXPECT_EQ(GetUnitCounterImage(unit), slot) << unit;
     }
     // Registers a 2 by 2 picture under the image number and returns its slot. The file name
     // carries the id, so two loads in one test do not overwrite each other's file.
@@ -91,6 +122,10 @@
     // A cached picture wins over the type and nation.
     UnitAt(soviet).sym = 7;
     EXPECT_EQ(GetUnitCounterImage(soviet), 7);
+    // Once the kept picture is cleared, the unit is looked up afresh.
+    UnitAt(soviet).sym = 0;
+    ExpectCounter(soviet, sovietSlot);
+    EXPECT_EQ(GetUnitCounterImage(-1), 0);
     EXPECT_EQ(GetUnitCounterImage(0), 0);
     EXPECT_EQ(GetUnitCounterImage(kMaxUnits), 0);
 }
@@ -106,7 +141,48 @@
     gSovietPartisanCounterImage = 41;
     EXPECT_EQ(GetUnitCounterImage(sovietPartisans), 41);
     EXPECT_EQ(UnitAt(sovietPartisans).sym, 41);
-    EXPECT_EQ(GetUnitCounterImage(axisPartisans), axisSlot);
+    // A slot of 0 would also match a unit that found no picture.
+    ASSERT_GT(axisSlot, 0);
+    ExpectCounter(axisPartisans, axisSlot);
+    // The formation counts as well: Soviet infantry still takes 10303 from the table.
+    const int sovietInfantry = w.AddUnit({.name = "33rd", .nat = 12, .x = 30, .y = 20, .obType = infantry});
+    const int sovietSlot = Load(10303);
+    ASSERT_GT(sovietSlot, 0);
+    ASSERT_NE(sovietSlot, 41);
+    ExpectCounter(sovietInfantry, sovietSlot);
+}
+
+TEST_F(CounterImageTable, SovietPartisanCounterSetLateIsStillTaken) {
+    const int sovietPartisans =
+        w.AddUnit({.name = "Kovpak", .nat = 12, .x = 30, .y = 30, .obType = partisans});
+    // The global is 0 and no picture is loaded, so there is nothing to keep yet.
+    EXPECT_EQ(GetUnitCounterImage(sovietPartisans), 0);
+    EXPECT_EQ(UnitAt(sovietPartisans).sym, 0);
+    gSovietPartisanCounterImage = 41;
+    ExpectCounter(sovietPartisans, 41);
+    // The kept picture wins over a later value of the global.
+    gSovietPartisanCounterImage = 52;
+    ExpectCounter(sovietPartisans, 41);
+}
+
+// All four pictures are loaded first, so a wrong type or nation finds a wrong slot and not just none.
+TEST_F(CounterImageTable, OtherFormationTypesFindTheirOwnPictures) {
+    struct Picture {
+        int unit, number, slot = 0;
+    } pictures[] = {
+        {w.AddUnit({.name = "1st", .nat = 1, .x = 20, .y = 20, .obType = typeNine}), 10044},
+        {w.AddUnit({.name = "2nd", .nat = 12, .x = 30, .y = 20, .obType = typeNine}), 10319},
+        {w.AddUnit({.name = "3rd", .nat = 1, .x = 20, .y = 30, .obType = typeTwelve}), 10033},
+        {w.AddUnit({.name = "4th", .nat = 12, .x = 30, .y = 30, .obType = typeTwelve}), 10308},
+    };
+    std::set<int> slots;
+    for (Picture& p : pictures) {
+        p.slot = Load(p.number);
+        ASSERT_GT(p.slot, 0) << p.number;
+        ASSERT_TRUE(slots.insert(p.slot).second) << p.number;
+    }
+    for (const Picture& p : pictures)
+        ExpectCounter(p.unit, p.slot);
 }
 
 } // namespace
